Looking up a taxpayer by RFC in the other databases of a data folder is meant to ignore letter case, but on the embedded engine that holds for the letters A to Z only. An RFC containing Ñ is missed when the stored text and the searched text differ in the case of that letter, so the lookup reports no data for a taxpayer who is there. The match should ignore the case of Ñ too, while Ñ and N stay different. Rows differing only in that case then count together for the five-row limit and the Null check.

LLenarDatosContribuyente leaves the choice of rows to the engine, with the condition RTRIM(RFC) = ? COLLATE NOCASE. The comment above the query promises a comparison like SQL Server's, in which trailing blanks and letter case do not count. The trailing blanks are handled on both sides, by RTRIM in the statement and by trimRight on the bound value. The letter case is handled only in part, because SQLite's NOCASE collation folds the 26 ASCII letters and leaves every other character as it is.

That gap matters for this column, because Ñ is a legitimate letter in an RFC. Suppose VARSIS holds "ÑAN010101AB1" and the caller passes "ñan010101ab1". NOCASE makes A, N and B equal to their lower-case forms, but Ñ and ñ remain two different characters. The query therefore returns no row, leidas stays empty and the function returns false. With the stored text "ACM010101AB1  " and the searched text "acm010101ab1", the same condition does match. The failure is quiet, since the result is the same false that an unknown RFC gives.

Changing the case of the bound value does not cure this. Binding rfc.toUpper() helps when the stored text is in upper case, but a row stored with ñ would still be missed. Wrapping the column in UPPER does not help either, because SQLite's built-in UPPER is also limited to ASCII. A custom collation would have to be registered on the connection, which belongs to the database layer and is too much for one lookup.

So I do the comparison in code. A small function, mismoRfc, trims trailing blanks from both texts and compares them with Qt::CaseInsensitive, which uses Unicode case folding and so treats Ñ and ñ as equal. For the first example it compares "ÑAN010101AB1" with "ñan010101ab1" and finds them equal, so the row is read and the function goes on to return true if none of its values is Null. The ACM example also still matches, since its two trailing blanks are trimmed and its other differences are ASCII case.

The text helpers also offer equalsCaseAccentBlind, which keeps Ñ apart from N but ignores other accents. I do not use it, because the comment promises to disregard case and trailing blanks, not accents. With the plain case-insensitive comparison, "NAN010101AB1" still does not match "ÑAN010101AB1", which is essential because those are two different taxpayers.

The query now has to return rows of other taxpayers as well, and the cost of that is small. The present condition applies RTRIM to the column, so an ordinary index on RFC cannot serve it and the engine probably visits every row already. What is added is handing those rows to the cursor, and a settings table probably has few of them. For a row that does not match, the loop reads only the RFC before moving on.

A Null RFC needs care. In SQL, a Null never equals the bound value, so today such a row is ignored. Cursor::text gives an empty text for a Null, so in code a blank searched RFC would match that row, and the Null check would then make the whole read fail. I keep the condition RFC IS NOT NULL in the statement, which leaves these rows out as before and saves a special case in the loop.

The order of the checks inside the loop matters too. The comparison has to come first, so that rows of another taxpayer neither count towards kMaxFilas nor fail the read through a Null in one of their columns. After it, the limit is tested before the row is stored, so five matching rows succeed and a sixth makes the read fail. One consequence is intended: with four rows stored under Ñ and two under ñ, a search with Ñ finds four rows today, and now it finds six and returns false. They are the same RFC, so the limit should apply to them together, and a Null in any of them should count as well.

The loop now needs the position of RFC in the SELECT list, which is 13 counting from zero, besides the count of 15 that is written out three times today. I name both next to kMaxFilas, with an alias for the row type. It remains the same std::array of 15 texts, so the assignment to the session's rows is unaffected. Reading the fifteen values moves to leeFila, which keeps the loop down to choosing, limiting and storing.

A test should store an RFC with Ñ and find it with ñ, and then do the reverse. It should also check that the same text with N finds nothing. Two more cases protect the filter: a Null in another taxpayer's row must not spoil a good match, and six rows of other taxpayers must not use up the limit. A search with a blank RFC beside a row whose RFC is Null should confirm that such a row is still ignored.

@@ -18,12 +18,35 @@
 const char* const kPrefijos[] = {"FACVORN", "CBBVORN", "CFDIVORN", "CFDIKES"};
 // A sixth matching row makes the whole read fail, and none of the rows is kept.
 constexpr int kMaxFilas = 5;
+// The values of a row, EMPRESA .. REMITENTE, and where RFC stands among them, counted from zero.
+// Both follow the SELECT list of LLenarDatosContribuyente.
+constexpr int kColumnas = 15;
+constexpr int kColumnaRfc = 13;
+using Fila = std::array<QString, kColumnas>;
 
 // The counter is shared by every instance and atomic, so each connection gets its own name,
 // "cnTOLVEXFAC-0", then "cnTOLVEXFAC-1", and so on, even when created from two threads at once.
 QString nombreConexion() {
     static std::atomic<int> siguiente{0};
     return QStringLiteral("cnTOLVEXFAC-%1").arg(siguiente++);
+}
+
+// Compared as SQL Server would: trailing blanks and letter case do not count, the case of Ñ
+// included. Ñ and N are different letters.
+bool mismoRfc(const QString& a, const QString& b) {
+    const QString izquierda = platform::text::trimRight(a);
+    const QString derecha = platform::text::trimRight(b);
+    return izquierda.compare(derecha, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the values of the cursor's current row by position, in the order of the SELECT list.
+// False when one of them is Null; `fila` is then incomplete.
+bool leeFila(const platform::db::Cursor& filas, Fila& fila) {
+    for (int i = 0; i < kColumnas; ++i) {
+        if (filas.value(i).isNull()) return false;
+        fila[static_cast<std::size_t>(i)] = filas.text(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,23 +104,22 @@
 
 bool BuscaContribuyente::LLenarDatosContribuyente(const QString& baseDatos, const QString& rfc) {
     if (!conectada_ || !cnTOLVEXFAC_->use(baseDatos)) return false;
-    // Compared as SQL Server would: trailing blanks and letter case do not count.
+    // The embedded engine's NOCASE folds the letters A to Z only, and an RFC may hold an Ñ, so
+    // the rows are chosen here, by mismoRfc(). A Null RFC is left out by the statement: read as
+    // text it would pass for a blank one.
     platform::db::Cursor filas = cnTOLVEXFAC_->query(
         QStringLiteral("SELECT EMPRESA, CONTRIBUYENTE, DIRECCION, COLONIA, CIUDAD, DELEGACION, "
                        "ESTADO, PAIS, CP, LADA, TELEFONO, TELEFONO2, FAX, RFC, REMITENTE "
-                       "FROM VARSIS WHERE RTRIM(RFC) = ? COLLATE NOCASE"),
-        {platform::text::trimRight(rfc)});
+                       "FROM VARSIS WHERE RFC IS NOT NULL"));
     if (!filas.ok()) return false;
-    std::vector<std::array<QString, 15>> leidas;
+    std::vector<Fila> leidas;
     while (filas.next()) {
+        // Another taxpayer's row counts neither for the limit nor for the Null check.
+        if (!mismoRfc(filas.text(kColumnaRfc), rfc)) continue;
         // Checked before a row is stored, so exactly five rows still succeed.
         if (static_cast<int>(leidas.size()) == kMaxFilas) return false;
-        std::array<QString, 15> fila;
-        // The fifteen values are taken by position, in the order of the SELECT list.
-        for (int i = 0; i < 15; ++i) {
-            if (filas.value(i).isNull()) return false;
-            fila[static_cast<std::size_t>(i)] = filas.text(i);
-        }
+        Fila fila;
+        if (!leeFila(filas, fila)) return false;
         leidas.push_back(fila);
     }
     if (leidas.empty()) return false;
